Counters and histograms keep a separate cell for every distinct attribute set they are given. Under cumulative temporality those cells stay for the life of the instrument. An attribute with many possible values therefore makes both memory and each collection grow without end.

Please limit a counter or histogram to 2000 attribute sets per instrument. Sets that arrive when no place is left should be combined in one point marked `otel.metric.overflow` = true, so totals stay complete and the overflow is visible. Sets that already have a place must keep recording separately. Gauges stay as they are.

Today `CounterStorage::Add` builds the key of the attribute set, takes the lock and calls `cells_.try_emplace` with that key. `HistogramStorage::Record` does the same. Neither looks at how many cells already exist, so each new set gets a new cell. In the counter's `Collect` only delta temporality calls `cells_.clear()`, while cumulative keeps the cells and their running sums. With an attribute such as a request id, a cumulative counter never stops growing, and each collection copies all of those cells into points. The metrics tree passes its callers' attributes straight to `Add`, so nothing about the instrument itself keeps the number of sets small.

I want a fixed ceiling of 2000 cells per storage, with the last place reserved for an overflow cell. Once 1999 cells exist, a set that already has a cell still finds it, and any other set is recorded under the attributes `otel.metric.overflow` = true. That is the name OpenTelemetry uses for this purpose, so a backend or a person reading the data can recognise it.

There are two simpler alternatives, and both lose data. Dropping measurements of unknown sets would make the total of a counter silently wrong. Evicting an old cell would make a cumulative sum disappear and later restart from a small value, although its points claim to run since creation. Folding new sets into one cell loses only the breakdown by attribute. A limit chosen per instrument would need a new field in `InstrumentOptions`, which is a public type, and I see no need for that yet. A constant is enough to stop the growth.

Both recording paths need the same decision, so I put it in one helper, `CellFor`, which returns the cell and whether it is new. It also copies the attributes into a new cell, which both paths do by themselves today. The counter then only adds to the sum, and the histogram keeps its own set-up of buckets and extremes for a new cell. The helper runs under the storage's lock, because the size check and the insertion have to agree. The overflow key is built under that lock, but it is one short attribute and is needed only for a set that finds no place.

To switch a measurement over, `CellFor` clears the key and calls `MakeAttrSet` again on the same `AttrSet`. The comment there asks for a fresh object, but the real requirement is only an empty key, so I reword it. The remark that an empty set has a cell of its own also stops being true: an empty set first recorded after the places have run out goes to the overflow cell as well. The description at the top of the file needs the same correction.

Take a cumulative counter that receives `Add(1, ...)` once for each of 3000 different ids. Today a collection returns 3000 points, each with the sum 1. With the limit it returns 2000 points: the first 1999 ids with the sum 1 each, and the overflow point with the sum 1001. The total is 3000 in both cases. A further `Add(1, ...)` for the first id raises its own sum to 2, while one for the last id raises the overflow sum to 1002.

If a caller records `otel.metric.overflow` = true itself, it shares the overflow cell, and the ceiling still holds. Under delta temporality the cells are dropped at each collection, so the limit applies per interval and a set that overflowed once can have its own cell in the next. I leave gauges out, because adding unrelated gauge values together would mean nothing.

A test should pin down the 3000-id case: the number of points, the overflow sum and the unchanged total. It should also check that an early id still records separately after the limit is reached, that a delta counter starts over after a collection, and that a histogram's overflow point combines its samples: 3 and 8 from two late sets should give count 2 and sum 11. I still have to check that no existing test records 2000 or more sets on one instrument, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Aggregates measurements in memory and hands them to readers. A meter checks an instrument's name
  * and gets a storage from the provider's shared state; recording then goes straight to that
- * storage, which keeps one cell for each distinct attribute set. A reader, tied to the state by a
+ * storage, which keeps one cell for each distinct attribute set and, past a fixed number of cells,
+ * counts further sets together in one overflow cell. A reader, tied to the state by a
  * weak link, copies the list of storages and asks each for its points under the temporality chosen
  * for its kind. The periodic reader does this on its own thread and passes the result to an
  * exporter. The state's lock covers the lists, while a storage guards its data with its own lock.
@@ -65,8 +66,8 @@
   std::string key;
 };
 
-// Expects a fresh `s`, since the key is appended to. An empty set keeps the empty key and so has a
-// cell of its own.
+// Expects `s.key` to be empty, since the key is appended to. An empty set keeps the empty key, which
+// no other set has.
 void MakeAttrSet(const Attributes& in, AttrSet& s) {
   s.attrs = &in;
   if (in.empty()) return;
@@ -75,6 +76,29 @@
     s.attrs = &s.owned;
   }
   for (const KeyValue& kv : *s.attrs) AppendKey(s.key, kv);
+}
+
+// The most cells that a counter or histogram storage holds, the overflow cell included.
+constexpr size_t kMaxCells = 2000;
+
+// The attributes of the overflow cell, under the name that OpenTelemetry defines for it.
+const Attributes& OverflowAttributes() {
+  static const Attributes a = {MakeKeyValue("otel.metric.overflow", true)};
+  return a;
+}
+
+// The cell for `set` and whether it is new; a new one has just its attributes filled in. The last
+// free place is kept for the overflow cell: when no other is left, a set without a cell is
+// recorded there, and `set` is refilled to match. Needs the storage's lock held.
+template <class Cell>
+std::pair<Cell&, bool> CellFor(std::unordered_map<std::string, Cell>& cells, AttrSet& set) {
+  if (cells.size() + 1 >= kMaxCells && !cells.contains(set.key)) {
+    set.key.clear();
+    MakeAttrSet(OverflowAttributes(), set);
+  }
+  auto [it, inserted] = cells.try_emplace(std::move(set.key));
+  if (inserted) it->second.attrs = *set.attrs;
+  return {it->second, inserted};
 }
 
 // One instrument's aggregation.
@@ -119,9 +143,7 @@
     AttrSet set;
     MakeAttrSet(attrs, set);
     std::lock_guard lock(mu_);
-    auto [it, inserted] = cells_.try_emplace(std::move(set.key));
-    if (inserted) it->second.attrs = *set.attrs;
-    it->second.sum += amount;
+    CellFor(cells_, set).first.sum += amount;
   }
 
   std::optional<MetricData> Collect(Temporality t, SystemTime now) override {
@@ -137,7 +159,8 @@
       m.numbers.push_back(NumberPoint{cell.attrs, start, now, cell.sum});
     }
     // Delta drops the cells, so a set that is not recorded again is missing from the next
-    // collection; cumulative keeps them and their running sums.
+    // collection; cumulative keeps them and their running sums. Dropping them also frees their
+    // places, so a set that went to the overflow cell can have its own in the next interval.
     if (t == Temporality::kDelta) cells_.clear();
     return m;
   }
@@ -166,10 +189,8 @@
     AttrSet set;
     MakeAttrSet(attrs, set);
     std::lock_guard lock(mu_);
-    auto [it, inserted] = cells_.try_emplace(std::move(set.key));
-    Cell& c = it->second;
+    auto [c, inserted] = CellFor(cells_, set);
     if (inserted) {
-      c.attrs = *set.attrs;
       c.buckets.assign(bounds.size() + 1, 0);
       // Seeds the extremes from the first sample; starting at 0 would report a minimum of 0 for
       // the samples 3 and 8.
